`findWallCrossing` fills in `out` while it is still trying walls. If it then meets a crossing that lies in no room, it returns false, but `out` can already hold the position, wall and room of a crossing it had accepted earlier. The caller is told nothing was crossed and is handed a crossing anyway. When the search gives up like this, `out.where` should stay as the caller set it and `out.newRoom` should be null. The room beyond should also be looked up only for the crossing that is reported. Successful searches must give the same results as today.

`findWallCrossing` goes over the four walls of a room and keeps the nearest crossing that leads out of it. Today the caller's `WallCrossing` is its working storage: each accepted crossing goes straight into `out.where`, `out.wall`, `out.direction` and `out.newRoom`, and `best` and `found` are kept beside it. That is harmless as long as the loop runs to its end, because the last values written are then the nearest crossing. It goes wrong when the function returns from inside the loop.

The return that matters here is the check `if (!roomAt(p.x, p.y)) return false;`. It stops the whole search when the crossing point belongs to no room on the map. If an earlier wall has already been accepted, `out` holds that wall's data at this moment. The function therefore returns false while `out.newRoom` may point at a real room and `out.where` at a point the search never confirmed as its answer.

Whether this happens depends on the order of the walls, which has nothing to do with the geometry. The walls are indexed left, right, ceiling, floor. If the bad crossing comes first, the function returns before anything is stored and `out.where` is still what the caller passed. If it comes second and is at least as near, the leftovers of the first stay behind. The same kind of failure should not produce two different outputs.

A concrete case needs two candidates, so I take a movement that cuts a corner. The room spans x 0 to 100 and y 100 to 200, and a neighbour spans x 100 to 200 with the same heights. Both are in a large metaroom, but a metaroom added earlier covers x 0 to 99 and y 200 to 300 and has no rooms. The movement goes from (89.75, 210) to (109.75, 190). It is contrived, since the source lies just below the floor, but every step can be followed by hand.

The right wall is met at (100, 199.75), at a squared distance of 210.125. The probe point half a unit further on is (100.5, 199.25), which is outside the room and inside the neighbour. The crossing itself truncates to (100, 199), which is in the large metaroom, so `roomAt` finds a room. The present code accepts the crossing and stores the position (100, 199.75), direction 1 and the neighbour in `out`.

The floor comes later in the order and is met at (99.75, 200), at a squared distance of 200, so it passes the `d > best` test. Its probe point (100.25, 199.5) is also outside the room. The crossing truncates to (99, 200), which belongs to the empty metaroom, so `roomAt` gives null and the function returns false. Today the caller is left with the neighbour in `out.newRoom` and (100, 199.75) in `out.where`. Afterwards it gets false, a null `newRoom` and the `where` it passed in.

The remedy is to keep the candidate in a local value and copy it to `out` only once every wall has been tried. I call it `WallExit`. It holds the crossing, the probe point past it, the direction and the squared distance. A direction of -1 means that no wall has been accepted, which replaces `found`, and the distance starts at 100000000.0, which replaces `best`. The limit of 10000 units therefore stays, and its comment moves with it.

A smaller remedy would be to reset `out` just before the return inside the loop. I don't want that, because the old `out.where` has to be saved first, and any return that someone later puts into the loop would need the same cleanup. With a local candidate there is nothing to undo. Another idea is to skip a crossing that lies in no room and try the remaining walls. That would turn some false results into true ones, which is a different decision about broken geometry and not what is wanted here.

Holding the candidate back also settles the second point. Today each candidate that passes the distance and probe tests goes through the room's doors and, if no door leads to the probe point, through `roomAt`, even if a nearer wall then replaces it. The answer depends only on the room, the probe point and `perm`, so it can wait until the nearest wall is known. The check of the crossing point itself has to stay in the loop, because it decides whether the search gives up.

The door rule moves into `roomBeyond`, and its order must be kept. The first door whose neighbour holds the probe point decides the outcome. If its permeability is at least `perm`, the neighbour is returned, otherwise null. Only when no door leads there does the map get asked. In the present code the flag `throughDoor` carries this distinction; returning directly from the loop says the same without a flag. A door of 50 still blocks a walk that asks for 100, and the map lookup cannot reopen it.

For an ordinary movement nothing changes. From (50, 150) to (150, 150) in the same two rooms without the small metaroom, the right wall is met at (100, 150) with a squared distance of 2500, and the probe point is (100.5, 150). Both the present and the new code return true with direction 1 and the neighbour in `newRoom`. Ties behave as before too: the comparison is still `>`, so a later wall at the same distance still replaces an earlier one.

The early return for `source == target` stays as it is, including its contract that `out` is left untouched. The result when no wall is accepted also stays: `out.where` becomes the target if the room contains it, else the source. Only the give-up case changes. The half-unit step moves into a small function, `pointPast`, so that the loop reads as a sequence of tests, with the same strict comparisons on each axis.

`moveThroughRooms` passes `out.where` as the source of each round. When a round gives up, the walk now ends at the point where that round began, no longer at a crossing that was never returned as a hit. Agent physics and the line-of-sight code both go through this walk, so in that rare case they may see a different stopping point, and that is intended. The comment there says the search writes `out.where` while still measuring, which is no longer true, so I reword it. Passing the source by value remains correct.

A test should build the two overlapping metarooms and the corner movement above, set `out.where` to a recognisable point beforehand, and expect false, a null `newRoom` and that same point afterwards. A second test should run the same movement without the empty metaroom. It should expect true with the floor as the wall and the crossing at (99.75, 200), which pins down that the nearer wall still wins over one accepted earlier. The blocked door deserves a check as well, since its rule now lives in a function of its own.

@@ -10,7 +10,8 @@
 // Holds the metarooms and rooms, finds them by id or by point, links rooms through doors, steps
 // the cellular automata and traces movements across walls. A point lookup picks the metaroom first
 // and then asks it for the room. A movement is traced by repeating the single-room wall search,
-// each round starting at the last crossing in the room it led into.
+// each round starting at the last crossing in the room it led into. That search settles on the
+// nearest wall first and only then looks for the room beyond it.
 Map::~Map() = default;
 
 int32_t Map::addMetaRoom(std::unique_ptr<MetaRoom> metaroom) {
@@ -114,6 +115,47 @@
     }
 }
 
+namespace {
+
+// The nearest wall found so far through which a movement leaves its room.
+struct WallExit {
+    Point where;
+    // Just past the wall, inside whatever lies beyond it.
+    Point past;
+    // Stays -1 until a wall is accepted.
+    int direction = -1;
+    // Distances are compared squared, so this start value passes over crossings more than 10000
+    // units away.
+    double distance = 100000000.0;
+};
+
+// Half a unit past the crossing, in the direction of motion, tells which side it leads to.
+Point pointPast(Point p, Point source, Point target) {
+    if (target.x > source.x)
+        p.x += 0.5f;
+    else if (target.x < source.x)
+        p.x -= 0.5f;
+    if (target.y > source.y)
+        p.y += 0.5f;
+    else if (target.y < source.y)
+        p.y -= 0.5f;
+    return p;
+}
+
+// The room that a movement leaving `room` enters at q, or null when it cannot enter one.
+std::shared_ptr<Room> roomBeyond(const Map& map, const Room& room, Point q, int perm) {
+    for (const auto& [key, door] : room.doors) {
+        std::shared_ptr<Room> neighbour = key.lock();
+        // A door that is too tight gives null at once, so that the map lookup cannot open the
+        // way: permeability 50 stops a walk that asks for 100.
+        if (neighbour && neighbour->containsPoint(q.x, q.y))
+            return door->perm >= perm ? neighbour : nullptr;
+    }
+    return map.roomAt(q.x, q.y);
+}
+
+} // namespace
+
 bool Map::findWallCrossing(Point source, Point target, const Room& room, WallCrossing& out, int perm) const {
     // Leaves out untouched, so the caller must have set out.where beforehand.
     if (source == target)
@@ -121,10 +163,8 @@
     out.newRoom = nullptr;
     Line movement(source, target);
 
-    // Distances are compared squared, so this start value passes over crossings more than 10000
-    // units away.
-    double best = 100000000.0;
-    bool found = false;
+    // Kept apart from out, so that a search that gives up half way leaves no crossing there.
+    WallExit nearest;
     for (int i = 0; i < 4; i++) {
         const Line& wall = room.walls[static_cast<size_t>(i)];
         std::optional<Point> hit = wall.intersect(movement);
@@ -141,54 +181,32 @@
         }
         double dy = double(p.y) - source.y, dx = double(p.x) - source.x;
         double d = dy * dy + dx * dx;
-        if (d > best)
-            continue;
-
-        // Half a unit past the crossing, in the direction of motion, tells which side it leads to.
-        Point q = p;
-        if (target.x > source.x)
-            q.x += 0.5f;
-        else if (target.x < source.x)
-            q.x -= 0.5f;
-        if (target.y > source.y)
-            q.y += 0.5f;
-        else if (target.y < source.y)
-            q.y -= 0.5f;
+        if (d > nearest.distance)
+            continue;
+
+        Point q = pointPast(p, source, target);
         // The movement only touches the wall or enters through it. This also skips the wall a walk
         // has just come through, which the next room may report again at distance 0.
         if (room.containsPoint(q.x, q.y))
             continue;
 
-        std::shared_ptr<Room> beyond;
-        bool throughDoor = false;
-        for (const auto& [key, door] : room.doors) {
-            std::shared_ptr<Room> neighbour = key.lock();
-            if (!neighbour || !neighbour->containsPoint(q.x, q.y))
-                continue;
-            throughDoor = true;
-            // A door that is too tight leaves beyond null, and throughDoor then prevents the map
-            // lookup from opening the way: permeability 50 stops a walk that asks for 100.
-            if (door->perm >= perm)
-                beyond = neighbour;
-            break;
-        }
-        if (!throughDoor)
-            beyond = roomAt(q.x, q.y);
-
         if (!roomAt(p.x, p.y))
             return false;
 
         // Overwritten by each later crossing that is as near or nearer, so the nearest one remains
         // after the loop.
-        out.where = p;
-        out.wall = wall;
-        out.direction = i;
-        out.newRoom = beyond;
-        best = d;
-        found = true;
-    }
-    if (found)
+        nearest.where = p;
+        nearest.past = q;
+        nearest.direction = i;
+        nearest.distance = d;
+    }
+    if (nearest.direction >= 0) {
+        out.newRoom = roomBeyond(*this, room, nearest.past, perm);
+        out.where = nearest.where;
+        out.wall = room.walls[static_cast<size_t>(nearest.direction)];
+        out.direction = nearest.direction;
         return true;
+    }
     out.where = room.containsPoint(target.x, target.y) ? target : source;
     return false;
 }
@@ -197,8 +215,8 @@
                            int perm) const {
     out.where = source;
     while (true) {
-        // The source is passed by value, so the search can write out.where while still measuring
-        // from the old point.
+        // The source is passed by value, so the search can write its result to out.where without
+        // changing the point it started from. If it gives up, out.where stays at that point.
         bool hit = findWallCrossing(out.where, target, *room, out, perm);
         if (hit && !out.newRoom)
             return true;
